A no_proxy entry that carries a port, such as "example.com:8080", is accepted without complaint today but never matches, so requests to that host and port still go through the proxy. An IPv6 address in square brackets has the same problem.

Please let an entry end in a port. It should then bypass the proxy only for URLs that use that port, counting 80 for http and 443 for https when the URL names none. This should work for names, addresses, ranges and "*", with IPv6 in brackets, with or without a port. Entries without a port must keep their meaning.

The bypass decision is made in `bypasses`, which receives only a host and the text of no_proxy. It splits the text at commas, trims and lowercases each piece, and compares the whole piece with the host. The port of the URL never reaches the function, so no entry can depend on it.

The comparison also goes wrong for an entry that has a port. For a name target, the test is `target == entry` or `target.endsWith` a dot followed by `entry`. The target comes from `url.host()`, which holds no port, so an entry with ":8080" at its end equals nothing and is a suffix of nothing. For an address target, `QHostAddress(entry)` does not parse with a port appended, so the result is a null address that differs from the target.

Take no_proxy set to "example.com:8080", http_proxy set to some proxy, and an http URL for example.com on port 8080. Under the present lines `target` is "example.com" and `entry` is "example.com:8080". Neither comparison holds, `bypasses` returns false, and the request takes the proxy. The user named precisely this host and port, and nothing tells them that the entry has no effect.

With the port understood, the same entry is read as the name "example.com" and the port 8080. The URL's port is 8080 as well, the name comparison succeeds, and `environmentProxy` returns an empty `ProxyRoute{}`, which means direct. For an http URL on the same host without a port, the URL's port counts as 80. The entry is passed over, and that request still uses the proxy, as it does today.

The simplest idea would be to cut off the port and match the rest. I reject that, because "example.com:8080" would then bypass the proxy for every port of the host. That is wider than what the user wrote, and it would send traffic directly that was meant to go through the proxy. The port has to restrict the match, so `bypasses` needs to know which port the request uses.

I therefore pass the whole `QUrl` to `bypasses` instead of its host. A small helper, `targetPort`, gives the URL's explicit port, or 443 for https and 80 otherwise. This is the same division into https and everything else that `environmentProxy` uses when it picks between the two variables. Handing over host and port as separate arguments would also work, but the single caller already has the URL, and the default port belongs next to the code that compares it.

Splitting an entry deserves its own function, because the colon is ambiguous. In a name, an IPv4 address or an IPv4 range, a single colon can only introduce a port. An IPv6 address contains at least two colons, and its last group can look like a port. So an unbracketed entry with several colons stays whole and has no port, which keeps bare IPv6 addresses and IPv6 ranges working as they do now.

To give an IPv6 address a port, the user needs brackets, as in a URL. The present code does not understand brackets at all: `QUrl::host()` returns an IPv6 host without them, and `QHostAddress` does not parse an entry that has them. I accept a bracketed address both with a port and without one, since refusing the second form while accepting the first would be surprising. A range may stand inside the brackets too, because the inner text goes through the same `parseSubnet` branch.

Malformed entries must not become matches by accident. If the text after the colon is not a number from 1 to 65535, the parser returns no entry and the loop moves on. `toUShort` returns 0 on failure and on overflow, so one comparison with 0 covers "example.com:", "example.com:abc" and "example.com:70000". None of these matches a host today either. An unclosed bracket, brackets around something without a colon, and stray text after the closing bracket are all treated in the same way.

Since 0 is never a valid port in an entry, I use it in `BypassEntry` to mean any port. A URL that explicitly names port 0 causes no confusion: `targetPort` returns 0, which differs from every port an entry can carry, so only entries without a port can match it.

The port check comes right after the entry is parsed and before every name or address comparison in the loop, including the test for "*". As a result "*:8080" bypasses the proxy for every host on port 8080, and a plain "*" still bypasses it everywhere. The address and name branches keep their conditions and order, and only read `entry->name` instead of `entry`. An entry such as ":8080" has an empty name: the existing check for emptiness skips it for name targets, and for address targets it parses to a null address that equals nothing.

The signatures that other code uses do not change. `environmentProxy` still takes a URL and a reader, and `proxyFor`, which the transfer code calls for its target and the internet code calls for its target unless the session's access type is direct, still takes just the URL. What callers may notice is that a request now goes direct where an entry with a port, or a bracketed IPv6 address, names its target. The header comment for `environmentProxy` does not mention ports. It remains true as far as it goes, and I describe the new form in the comment at the top of this source file.

Tests should pin down both sides of the port rule through `environmentProxy`: "example.com:8080" gives a direct route for port 8080 and the proxy for another port. They should also check that "example.com:443" matches an https URL without a port and that "example.com:80" matches an http one. A subdomain with a matching port should go direct as well, because the name comparison still covers subdomains.

For addresses, I want cases with an IPv4 address and an IPv4 range that carry a port, a bracketed IPv6 address with and without one, and a bare IPv6 address, which must not lose its last group to the port. A few malformed entries should still yield the proxy route. One of them should stand before a valid entry in the same list, to show that the loop skips it and carries on.

@@ -4,7 +4,8 @@
  * first answer. Both sources go through parseProxyUrl into a ProxyRoute. An empty ProxyRoute{} is
  * returned where no proxy applies, a Kind of Http or Socks5 carries host, port and credentials,
  * and an Unusable route carries its reason. SystemProxiesWarmUp runs the libproxy query once on a
- * small thread when the environment sets no proxy.
+ * small thread when the environment sets no proxy. An entry of no_proxy may end in a port, and then
+ * bypasses the proxy only for URLs that use that port.
  */
 #include "platform/linux/Proxies.h"
 
@@ -23,28 +24,71 @@
     return {};
 }
 
-bool bypasses(const QString& host, const QByteArray& noProxy) {
-    const QString target = host.toLower();
+// One entry of no_proxy: the name, address, subnet or "*" it gives, in lower case, and the port it
+// is limited to, 0 for any port.
+struct BypassEntry {
+    QString name;
+    quint16 port = 0;
+};
+
+// Reads "name", "name:port", "[address]" or "[address]:port". Empty when the port is not a number
+// from 1 to 65535 or the brackets do not hold an IPv6 address; such an entry matches no host.
+std::optional<BypassEntry> parseBypassEntry(const QString& text) {
+    const QString entry = text.trimmed().toLower();
+    QString name;
+    qsizetype colon = -1;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        name = entry.mid(1, close - 1);
+        // Only IPv6 is written in brackets, and it always has a colon.
+        if (!name.contains(QLatin1Char(':'))) return std::nullopt;
+        colon = close + 1;
+        if (colon == entry.size()) return BypassEntry{name, 0};
+        if (entry.at(colon) != QLatin1Char(':')) return std::nullopt;
+    } else {
+        colon = entry.indexOf(QLatin1Char(':'));
+        // Several colons make a bare IPv6 address or subnet, whose last group is not a port.
+        if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return BypassEntry{entry, 0};
+        name = entry.left(colon);
+    }
+    // toUShort gives 0 for text that is no number or does not fit.
+    const quint16 port = entry.mid(colon + 1).toUShort();
+    if (port == 0) return std::nullopt;
+    return BypassEntry{name, port};
+}
+
+// The port a request to the URL uses: the one it names, otherwise the default of its scheme.
+int targetPort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool bypasses(const QUrl& url, const QByteArray& noProxy) {
+    const QString target = url.host().toLower();
+    const int port = targetPort(url);
     const QHostAddress address(target);
-    for (QString entry : QString::fromLocal8Bit(noProxy).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        // "*" bypasses every host.
-        if (entry == QLatin1String("*")) return true;
+    for (const QString& text : QString::fromLocal8Bit(noProxy).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        std::optional<BypassEntry> entry = parseBypassEntry(text);
+        if (!entry) continue;
+        // An entry with a port says nothing about the host's other ports.
+        if (entry->port != 0 && entry->port != port) continue;
+        // "*" bypasses every host, "*:8080" every host on that port.
+        if (entry->name == QLatin1String("*")) return true;
         // An IP target matches only an equal address or a subnet in CIDR form, never a name.
         if (!address.isNull()) {
-            if (entry.contains(QLatin1Char('/'))) {
-                const auto subnet = QHostAddress::parseSubnet(entry);
+            if (entry->name.contains(QLatin1Char('/'))) {
+                const auto subnet = QHostAddress::parseSubnet(entry->name);
                 if (!subnet.first.isNull() && address.isInSubnet(subnet)) return true;
-            } else if (QHostAddress(entry) == address) {
+            } else if (QHostAddress(entry->name) == address) {
                 return true;
             }
             continue;
         }
-        if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
-        if (entry.isEmpty()) continue;
+        if (entry->name.startsWith(QLatin1Char('.'))) entry->name.remove(0, 1);
+        if (entry->name.isEmpty()) continue;
         // A leading dot is ignored, and names match whole labels: ".example.com" and "example.com"
         // both match "example.com" and "a.example.com" but not "badexample.com".
-        if (target == entry || target.endsWith(QLatin1Char('.') + entry)) return true;
+        if (target == entry->name || target.endsWith(QLatin1Char('.') + entry->name)) return true;
     }
     return false;
 }
@@ -129,7 +173,7 @@
     const QByteArray& chosen = named.isEmpty() ? all : named;
     // With only https_proxy set, an http URL finds chosen empty and goes direct without asking
     // libproxy.
-    if (chosen.isEmpty() || bypasses(url.host(), firstSet(read, {"no_proxy", "NO_PROXY"}))) return ProxyRoute{};
+    if (chosen.isEmpty() || bypasses(url, firstSet(read, {"no_proxy", "NO_PROXY"}))) return ProxyRoute{};
     return parseEnvironmentProxy(std::string_view(chosen.constData(), static_cast<std::size_t>(chosen.size())));
 }
 
